A region fill only needs its record of already coloured pixels when it meets a pixel that holds the fill colour. Today that record costs more than it should. When it is created, its whole storage is set to zero, although the fill is designed so that nothing has to be cleared first. A fill whose colour is also the border colour still keeps the record, although it can never consult it. Creating the record should not clear that storage, and a same-colour fill should keep no record. The painted pixels must stay exactly as they are.

The marks exist for one question: when a span reaches a pixel that already holds `fill_`, was it coloured by this fill or was it that colour beforehand? `record_run` tries to put the cost off by keeping runs in `listed_runs_` and calling `marks()` only when that question comes up or when the list is full. The idea is sound, but the code pays for the marks in two situations where it should not.

The first is how they are created. `marks()` calls `std::make_unique<FillMarks>()`, which value-initialises the object. `FillMarks` has no constructor of its own, only the default initialiser on `ranges_`, so value-initialisation first sets the whole object to zero, `words_` included, and then runs the implicit constructor. The surface is 640 x 480 and a word covers 64 pixels, so that is 10 words per row and 4800 words in total, or 38,400 bytes. The comment on `words_` says that it is read only inside a row's range and written there before it is read, so this clearing achieves nothing.

The second is a fill whose colour equals the border colour. `fill_span` tests `r[x] == border_` before anything else. If `fill_ == border_`, a pixel that gets past that test is by definition not `fill_`, so `r[x] != fill_` is true and the `||` never evaluates `marks().marked(x, y)`. Pixels already filled simply count as border. Yet `record_run` still lists each run, and once the list is full it builds the marks and writes to them, and nobody reads the result. This combination is legitimate input: `fill_region` takes the two colours separately, and `Screen::paint_region` accepts any pair.

Take fill 15 and border 15 on a shape with 600 runs. Today the first 480 runs go into the list. Run 481 finds `listed_` at 480, which is not below the size of the list, so `marks()` allocates, zeroes the 4800 words, copies the 480 listed runs and then marks run 481; the other 119 runs are marked as well. With an early return in `record_run` for equal colours, `listed_` stays 0 and `marks_` stays null for all 600 runs. The `memset` in `fill_span` happens before `record_run` is called, so the pixels come out the same.

Now take fill 4 and border 15 with a start pixel that is already 4. The marks are needed at once, while `listed_` is 0, and they still have to be made. Today that zeroes all 4800 words for an empty list. With `std::make_unique_for_overwrite` the object is default-initialised instead: `ranges_{}` still runs and empties the 480 two-byte ranges, while `words_` is left alone. The question gets the same answer, because a row with an empty range counts as unmarked.

I considered giving `FillMarks` an empty constructor body, which would also prevent the zeroing. It looks like something to tidy into a defaulted constructor, though, and that would quietly bring the clearing back. Naming the intent where the object is made is clearer, and the file already relies on C++20 through `<bit>`, so the function should be available with `<memory>`. For the equal colours, a single test in `record_run` is enough; the condition in `fill_span` already does the right thing, so it only deserves a remark saying why.

The risk is that `words_` now really holds indeterminate values, so the rule in its comment becomes a requirement. `mark` has to write each word before a row's range includes it, also when a second run on a row leaves a gap to the first. From my reading it clears such gaps, but this is the part to check again. The comment on `listed_runs_` also needs correcting: a plain area that already holds the fill colour does need the marks.

Tests should pin the pixels, since nothing else is visible to a caller. Useful cases are a same-colour fill with more than 480 runs, a region partly in the fill colour beforehand, and rows with several separate runs that are reached again from below. Running the latter two under a checker for uninitialised reads would guard the new requirement on `words_`.

@@ -102,7 +102,9 @@
   }
 
   std::array<Range, static_cast<std::size_t>(Screen::height)> ranges_{};
-  // Read only inside a row's range, and written there before it is read.
+  // Read only inside a row's range, and written there before it is read. It has
+  // no initialiser on purpose, and whoever makes the marks must not clear it
+  // either: std::make_unique would, std::make_unique_for_overwrite does not.
   std::array<std::uint64_t, static_cast<std::size_t>(words_per_row* Screen::height)> words_;
 };
 
@@ -183,7 +185,9 @@
       if (r[x] == border_) {
         x = skip_border(r, x + 1, to);
       } else if (r[x] != fill_ || !marks().marked(x, y)) {
-        // A pixel not of the fill colour cannot have been filled yet.
+        // A pixel not of the fill colour cannot have been filled yet. When fill
+        // and border are the same colour, every pixel that gets here is such a
+        // pixel, and the marks are never asked for (see record_run).
         if (onward) spans_.push_back(next);
         const int left = run_start(r, x);
         const int right = next_border(r, x) - 1;
@@ -234,7 +238,10 @@
   // been filled, and most fills never meet one: until then the runs filled
   // are only listed, and the marks are made from the list when first asked
   // for, or when the list is full.
+  // A fill in the border's own colour never asks: what it has filled is border
+  // from then on, and is passed over as such. Its runs are not recorded.
   void record_run(int left, int right, int y) {
+    if (fill_ == border_) return;
     if (!marks_ && listed_ < listed_runs_.size()) {
       listed_runs_[listed_++] = Run{left, right, y};
     } else {
@@ -243,7 +250,9 @@
   }
   FillMarks& marks() {
     if (!marks_) {
-      marks_ = std::make_unique<FillMarks>();
+      // Not make_unique, which would set every word of the marks to zero first;
+      // the rows' ranges are all that has to start out empty.
+      marks_ = std::make_unique_for_overwrite<FillMarks>();
       for (std::size_t i = 0; i < listed_; ++i) {
         marks_->mark(listed_runs_[i].left, listed_runs_[i].right, listed_runs_[i].y);
       }
@@ -255,7 +264,9 @@
   std::uint8_t fill_;
   std::uint8_t border_;
   std::vector<Span> spans_;
-  // Room for one run on every row: a plain area never needs the marks.
+  // Room for one run on every row: a plain area that does not hold the fill
+  // colour yet never needs the marks. Stays empty, and the marks unmade, when
+  // fill and border are the same colour.
   std::array<Run, static_cast<std::size_t>(Screen::height)> listed_runs_;
   std::size_t listed_ = 0;
   std::unique_ptr<FillMarks> marks_;
